The cut-list reader tests write their ramp files with their own copy of the code that opens a WAV writer, fills a buffer and saves it, although the shared WAV fixtures already do this for any sample function. Please have the ramp files written through the shared fixture, so that test WAV files are set up in one way. The files' samples, format and length must stay as they are.

Today writeRampWav does everything needed to produce a test file. It deletes the old file, builds a WavAudioFormat, creates a writer at 48000.0 Hz with empty metadata and quality option 0, fills an AudioBuffer from rampValue in two nested loops, and asserts that the write succeeds. The shared writeWav fixture takes the same steps from a WavShape and a function of channel and frame. The only part of writeRampWav that is specific to these tests is the call to rampValue. The rest is a second copy that has to follow every change in how the program's writer is opened.

I call writeWav from rampSource and drop writeRampWav entirely. I could keep writeRampWav as a thin wrapper around the fixture, but it would only pass five parameters on to a function that needs nearly the same ones. In rampSource the name, file id, channels, bits and frames are already at hand, so a lambda that captures fileId and returns rampValue is enough. The fixture needs no change, because its sample parameter exists for exactly this purpose.

The shape has to be spelled out with care, because WavShape is filled by position: channels, bits, integer32, rate, frames, comment. The integer32 member must be false, which makes the fixture pass quality option 0, the value that writeRampWav passes now. With 1 instead, a 32-bit file would hold integer PCM rather than float, and exact comparisons of ramp values could then fail. The rate stays 48000.0, and an empty comment leaves the metadata empty. The old comment's remark that 32 bits means float is worth keeping, so I move it to rampSource, where the bit depth is chosen.

Take rampSource with file id 1, 2 channels, 24 bits and the default 2000 frames. Under the present lines, channel 1 at frame 1000 is set to 0.25 + 0.125 + 1000/65536, which is 0.3902587890625, and the file gets 2000 frames of 24-bit stereo. Under the new lines the fixture calls the lambda with channel 1 and frame 1000, gets the same 0.3902587890625 and writes the same shape. For file id 2 with one channel at the default 32 bits, frame 0 is 0.5 both ways, stored as float.

Failure handling keeps its form. rampSource returns a pointer, so it cannot contain a fatal assertion itself, but writeWav is a void function with its own ASSERT_NE on the writer and ASSERT_TRUE on the write. A failed write is therefore still recorded as a fatal failure, and rampSource still goes on to openSource as it does now. The extra steps are that the fixture creates the parent folder first, which is harmless for a file directly in the test's own folder, and clears the buffer before filling it, which changes nothing because every sample is then set. I add no new case: the tests that read ramps back probably compare them with rampValue frame by frame, so they already pin down the values, the channel order and the 32-bit float format.

@@ -240,23 +240,6 @@
         return (float) fileId * 0.25f + (float) channel * 0.125f + (float) frame / 65536.0f;
     }
 
-    /** Writes a ramp of rampValue through the program's WAV writer (32 bits: float). */
-    void writeRampWav (const juce::File& file, int fileId, int channels, int bits, int frames)
-    {
-        file.deleteFile();
-        juce::mod::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (file.createOutputStream().release(), 48000.0,
-                                                                                 (unsigned int) channels, bits, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        juce::AudioBuffer<float> buffer (channels, frames);
-
-        for (int channel = 0; channel < channels; ++channel)
-            for (int frame = 0; frame < frames; ++frame)
-                buffer.setSample (channel, frame, rampValue (fileId, channel, frame));
-
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, frames));
-    }
-
     constexpr float marker = -7.0f;
 
     /** A stereo destination prefilled with a marker that no file holds. */
@@ -293,10 +276,12 @@
     protected:
         void SetUp() override { folder.getChildFile ("tmp").createDirectory(); }
 
+        /** A source over a new WAV file that holds a ramp of rampValue (32 bits: float). */
         WaveSourceFile::Ptr rampSource (const juce::String& name, int fileId, int channels = 2, int bits = 32, int frames = 2000)
         {
             const auto file = folder.getChildFile (name);
-            writeRampWav (file, fileId, channels, bits, frames);
+            wavebay::test::writeWav (file, { channels, bits, false, 48000.0, frames, {} },
+                                     [fileId] (int channel, int frame) { return rampValue (fileId, channel, frame); });
             return openSource (file);
         }
 
